The connection record's tests check too little of what an error says when a record is refused. Decoding failures are compared by kind alone, so an error that blames the wrong field, carries the wrong code or repeats the token or private key would still pass. A top-level array only has to raise some DecodingError, and malformed JSON text is not covered. For validate(), the user-readable message is checked in one place, not in what() or the user info. Please have the tests pin these details, because people diagnose a bad record from them.

The decoding cases in RequiredKeysAndTypes alter one piece of an encoded valid record and decode the result. When a DecodingError arrives, the catch block makes a single comparison: e.kind() against c.kind. That separates a missing key from a null or a wrong JSON type, but it says nothing about which field was refused. For a record with several required string fields, the field is the first thing a reader of the error wants to know.

The coding layer does supply that information. A DecodingError has a codingPath(), a debugDescription(), and the domain, code and message inherited from Error. The header also makes a promise about the description: it names types and never the value that failed, because that value may be a token. This record holds a token and a private key, so its own tests are a sensible place to hold the layer to that promise.

The "token null" case shows the gap. Its text has "token":null, and the present lines are satisfied once the kind is valueNotFound. If the error wrongly pointed at serverKey, or carried 4864 instead of 4865, the case would still pass. With the new lines the same text must also give the path "token", the domain "TamrelCoding" and the code 4865, so either mistake fails under that case's name.

A second input has two faults: "version":"1" followed by "device":7. Both are type mismatches, so a comparison by kind could not tell which one was reported. Fields are read in table order and decoding stops at the first failure, so the path has to be "version". The present table has no such text, and I add it as a case because it is the clearest way to show that the path identifies the first failure and not just any failure.

The expected location belongs in the case table, next to the expected kind. I compare it through coding::describePath, which turns a path into text such as "token" and gives "<root>" for an empty path. Comparing vectors of CodingKey would also work, but the table would be harder to read, and a failed comparison would print less clearly. A plain string in each row keeps the table easy to scan.

The code follows from the kind, so it does not need its own column. keyNotFound and valueNotFound share valueNotFoundCode, while typeMismatch and dataCorrupted share readCorruptCode. The helper derives the expected code from the kind and uses the constants that the coding header declares. A column of codes would only repeat that mapping in every row, and a new case could then contradict itself.

I put the checks into one function, expectDecodingError, instead of extending the catch block in the loop. The top-level array and the malformed texts need the same checks, and they are not rows of the table. The existing errorOf helper does not fit here: it returns a tamrel::Error by value, which slices off the kind, the path and the description. The new function therefore catches coding::DecodingError by reference, as the loop does today, and any other exception still escapes and fails the test.

The failure output improves as well. Today a text that decodes by mistake reports only "decoded". The new function adds the kind and the location that were expected. Since Kind is an enum class with no printer that I know of, a mismatch in kind probably prints as raw bytes, so I append kindName and the error's own debugDescription(). The SCOPED_TRACE in the loop still supplies the case name.

For the secrets, the function searches both message() and debugDescription() for the valid record's token and private key. That check means most when the refused value itself contains the secret. I therefore add a token wrapped in a list and a private key wrapped in an object. Both are type mismatches at their own field, and an implementation that quoted the refused value would be caught there. The assertion compares find() results, so a failure of it prints a position and not the secret.

The top-level array currently goes through EXPECT_THROW with only the exception type. The text parses, but the record's decoder wants an object, so the kind is typeMismatch and the path is empty, which reads "<root>". I also cover a top-level null. The generic read function refuses null before it calls the record's decoder, because this record does not declare decodesNull, so the expected kind there is valueNotFound, again at the root.

Text that is not JSON at all fails in a different layer. parseDocument reports dataCorrupted before any field is read, so the location is the root even when the damage lies inside a particular field. I take three texts from a valid encoded record: one without its closing brace, one cut inside the private key, and two records back to back. A cut text is what an incomplete write would leave behind, and the whole token is still in it, so the search for secrets remains useful.

On the validate() side, the present lines compare the domain, the code and message(). The error header says that what() is the same message, and the encryption error header says that the text is also in the user info under NSLocalizedDescriptionKey. With version 2, for instance, the present lines accept "This invitation is invalid." from message() alone. The new lines require the same sentence from what() and from the user info entry, so code that reads either of those gets the right text too.

That check also goes into a function, expectDescribed, for a practical reason. Looking up the user info gives a pointer that must not be null and a value that must be a string, and both conditions call for ASSERT macros. Inside the loop, a failed ASSERT would leave the whole test and hide the remaining cases. Inside a void function it leaves only that function, and the loop goes on to the next case. The domain and code comparisons stay where they are, with the literal values they have now.

No existing check gets weaker: each kind comparison remains, and the array must still raise a DecodingError. I leave the exact wording of debugDescription() and of the coding errors' message() unpinned, since the headers promise what they contain and not their phrasing. The one new include is the error header, which declares localizedDescriptionKey. The production code needs no change, because each new expectation follows from what the headers already state.

@@ -7,6 +7,7 @@
 #include "core/client/encryption_error.hpp"
 #include "core/model/coding.hpp"
 #include "platform/encoding/base64.hpp"
+#include "platform/errors/error.hpp"
 #include "tests/core/client/envelope_peer.hpp"
 
 namespace tamrel {
@@ -35,6 +36,42 @@
           .psk = std::nullopt,
           .enrolled = std::nullopt,
           .accountID = std::nullopt};
+}
+
+// Expects `message` wherever a reader may look for it: message(), what() and the user info. An
+// ASSERT here leaves only this function, so the caller's remaining cases still run.
+void expectDescribed(const Error& error, std::string_view message) {
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(std::string_view(error.what()), message);
+  const boost::json::value* described = error.userInfo().if_contains(localizedDescriptionKey);
+  ASSERT_NE(described, nullptr) << "no user-readable message in the user info";
+  ASSERT_TRUE(described->is_string());
+  EXPECT_EQ(std::string_view(described->as_string().c_str()), message);
+}
+
+// Expects `text` to be refused with a DecodingError of `kind` at `path`, written as describePath
+// writes it ("<root>" for the document itself). Any other exception escapes and fails the test.
+void expectDecodingError(std::string_view text, coding::DecodingError::Kind kind,
+                         std::string_view path) {
+  using Kind = coding::DecodingError::Kind;
+  try {
+    coding::decode<EncryptedCredentials>(text);
+    // Reached only if decoding succeeded.
+    ADD_FAILURE() << "decoded; expected " << coding::kindName(kind) << " at " << path;
+  } catch (const coding::DecodingError& e) {
+    EXPECT_EQ(e.kind(), kind) << coding::kindName(e.kind()) << ": " << e.debugDescription();
+    EXPECT_EQ(coding::describePath(e.codingPath()), path);
+    EXPECT_EQ(e.domain(), coding::errorDomain);
+    // The two kinds of absence share one code, the two kinds of bad content the other.
+    const bool absent = kind == Kind::keyNotFound || kind == Kind::valueNotFound;
+    EXPECT_EQ(e.code(), absent ? coding::valueNotFoundCode : coding::readCorruptCode);
+    // An error may end up in a log, so it must not repeat the record's secrets.
+    const EncryptedCredentials record = validRecord();
+    for (const std::string& secret : {record.token, record.privateKey}) {
+      EXPECT_EQ(e.message().find(secret), std::string::npos);
+      EXPECT_EQ(e.debugDescription().find(secret), std::string::npos);
+    }
+  }
 }
 
 // One validate() scenario: a captureless lambda converted to a function pointer edits the record,
@@ -143,8 +180,22 @@
       const Error error = errorOf([&] { record.validate(); });
       EXPECT_EQ(error.domain(), "TamrelEncryption");
       EXPECT_EQ(error.code(), 1);
-      EXPECT_EQ(error.message(), c.message);
+      expectDescribed(error, c.message);
     }
+  }
+}
+
+TEST(EncryptedCredentialsCoding, MalformedTextIsDataCorruptedAtTheRoot) {
+  // The text fails before any field is read, so the error names no field, wherever the damage is.
+  const std::string base = coding::encode(validRecord());
+  const std::string malformed[] = {
+      base.substr(0, base.size() - 1),   // no closing brace
+      base.substr(0, base.size() - 10),  // cut inside privateKey
+      base + base,                       // two records in one text
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text.size());
+    expectDecodingError(text, coding::DecodingError::Kind::dataCorrupted, "<root>");
   }
 }
 
@@ -190,19 +241,33 @@
     const char* name;
     std::string from, to;
     coding::DecodingError::Kind kind;
+    std::string_view path;  // the field that the error must name
   };
   // A missing key gives keyNotFound, null for a required key gives valueNotFound, and a wrong JSON
   // type gives typeMismatch, including 1.5 for the integer version.
   const Case cases[] = {
       {"no token", R"("token":"TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT",)", "",
-       coding::DecodingError::Kind::keyNotFound},
+       coding::DecodingError::Kind::keyNotFound, "token"},
       {"token null", R"("token":"TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT")", R"("token":null)",
-       coding::DecodingError::Kind::valueNotFound},
-      {"version as text", R"("version":1)", R"("version":"1")", coding::DecodingError::Kind::typeMismatch},
-      {"version fractional", R"("version":1)", R"("version":1.5)", coding::DecodingError::Kind::typeMismatch},
+       coding::DecodingError::Kind::valueNotFound, "token"},
+      {"version as text", R"("version":1)", R"("version":"1")",
+       coding::DecodingError::Kind::typeMismatch, "version"},
+      {"version fractional", R"("version":1)", R"("version":1.5)",
+       coding::DecodingError::Kind::typeMismatch, "version"},
       {"device a number", R"("device":"0123456789abcdef0123456789abcdef")", R"("device":7)",
-       coding::DecodingError::Kind::typeMismatch},
-      {"enrolled as text", "}", R"(,"enrolled":"true"})", coding::DecodingError::Kind::typeMismatch},
+       coding::DecodingError::Kind::typeMismatch, "device"},
+      {"enrolled as text", "}", R"(,"enrolled":"true"})",
+       coding::DecodingError::Kind::typeMismatch, "enrolled"},
+      // Two bad fields: the error names the first in field order.
+      {"version before device", R"("version":1,"device":"0123456789abcdef0123456789abcdef")",
+       R"("version":"1","device":7)", coding::DecodingError::Kind::typeMismatch, "version"},
+      // The refused value holds the secret itself, which the error must not quote.
+      {"token in a list", R"("token":"TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT")",
+       R"("token":["TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT"])",
+       coding::DecodingError::Kind::typeMismatch, "token"},
+      {"privateKey in an object", R"("privateKey":"AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=")",
+       R"("privateKey":{"raw":"AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI="})",
+       coding::DecodingError::Kind::typeMismatch, "privateKey"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,17 +279,11 @@
     // An empty replacement removes the key. The token pattern includes its trailing comma, so the
     // JSON stays well formed.
     text.replace(at, c.from.size(), c.to);
-    try {
-      coding::decode<EncryptedCredentials>(text);
-      // Reached only if decoding succeeded. Any exception other than DecodingError escapes the
-      // loop and fails the test.
-      ADD_FAILURE() << "decoded";
-    } catch (const coding::DecodingError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-    }
-  }
-  // A top-level array instead of an object is also refused with a DecodingError.
-  EXPECT_THROW(coding::decode<EncryptedCredentials>("[]"), coding::DecodingError);
+    expectDecodingError(text, c.kind, c.path);
+  }
+  // A top-level array or null instead of an object is refused at the root, with no field named.
+  expectDecodingError("[]", coding::DecodingError::Kind::typeMismatch, "<root>");
+  expectDecodingError("null", coding::DecodingError::Kind::valueNotFound, "<root>");
 }
 
 }  // namespace
